The code that allocates and moves pixel blocks states the same rules in several places. The size minimum and the choice between heap and memory file are written in both allocate and reallocate, which call each other. Closing the descriptor after a failure is spelled out once per failing step, and the values of an empty block are repeated in both moves. A maintainer who changes one copy can easily miss another and leak a descriptor or free a block twice. Please have each rule stated once in the implementation, with callers getting the same results as today.

The awkward part of this code is the relation between allocate and reallocate. Today allocate raises a zero request to 1, reads pixelPlace(), and builds a memory file itself, but for the heap it calls reallocate. In turn, reallocate raises zero to 1, reads pixelPlace(), and calls allocate when the place is MemoryFile. Each function therefore implements one kind of storage and delegates the other kind back. Nothing recurses endlessly while the place stays the same, but a reader has to follow both functions to see that.

The second repetition is the descriptor cleanup. In allocate, the descriptor from memfd_create is a plain local until the mapping has succeeded, so the ftruncate failure and the mapping failure each need their own ::close(fd). The existing comment even explains that the failure paths close it themselves because block.m_fd is set only on success. Any further step between creation and success would need another close, and forgetting it would leak a descriptor.

The third repetition is in the moves. The constructor and the assignment both transfer m_heap, m_data, m_size, m_mappedBytes and m_fd, and both spell out nullptr, 0, 0 and -1 as what the source keeps. reset assigns those same values again. A new member, or a different empty value, has to be handled consistently in all three. Missing the -1 for the source's m_fd in one of the moves, for instance, would leave two objects that both close the same descriptor.

I make reallocate the only function that decides where memory comes from. allocate then creates an empty PixelStorage, calls reallocate on it and returns it. The opposite direction, with reallocate always assigning the result of allocate, looks equally short, but it is wrong for the heap. The header promises that a heap block of the requested size is kept, because its pages are already in place, and only a function that works on the existing m_heap can do that.

Creating the file becomes a small function in the anonymous namespace, createMemoryFile. It calls memfd_create with the same name and flags, sizes the file with ftruncate, and returns either a descriptor of the right size or -1. It needs no access to private members, so the header stays untouched. The one ::close left in it covers the case where the file exists but cannot be sized, since no PixelStorage owns the descriptor at that point.

After that, reallocate maps the file, assigns the mapping to *this and stores the descriptor in m_fd straight away, whether or not the mapping succeeded. If m_data is null, reset closes the descriptor through its usual m_fd check, and the function returns false. When creation itself failed, mapMemoryFile receives -1 and returns an empty block, because it already refuses a negative descriptor. I add a comment at that check, since reallocate now relies on it and it could otherwise look like mere caution.

The order of work matters for a buffer that already holds pixels. The present code completes the new memory file before the assignment to *this frees the old block, and I keep that order, because mapMemoryFile returns before the move assignment runs reset. I could call reset first and lower the peak memory, but that would be a change in behaviour and not a simplification. In both versions, a failure leaves no block held.

For the moves, I let the constructor delegate to the default constructor and then use the assignment. The assignment still checks for self-move and still calls reset first. Since reset leaves every scalar member at its empty value and releases m_heap, swapping each member with other gives other exactly those empty values. The list of members then stands in one transfer function, and reset is the only function here that names the empty values. For m_heap, std::swap uses the noexcept move operations that LargeBlock declares, so both moves can remain noexcept.

Take allocate(0) while the place is MemoryFile. Today allocate raises bytes to 1, sizes the file to 1 byte, maps it and returns a block with size() equal to 1 and a descriptor in memoryFile(). With the new code, allocate passes 0 to reallocate, which raises it to 1 and goes through the same system calls, so size() is again 1 and the block owns its file. With the place set to Heap, the raised value 1 goes to m_heap.allocate in both versions.

Now take a failing case: reallocate(SIZE_MAX) in MemoryFile mode on a 64-bit system. The cast to off_t gives -1, which ftruncate rejects. Today allocate closes the descriptor and returns an empty block, the assignment frees what was held, and the result is false. In the new code, createMemoryFile closes the descriptor and returns -1, the assignment of the empty mapping frees the old block, m_fd becomes -1, reset has nothing left to free, and the result is again false.

Callers should see no difference. The pixel buffer turns a false result from reallocate into an out-of-memory status, and the contained reader calls mapMemoryFile directly with its own file, whose ownership is unaffected because only reallocate stores a descriptor. One internal detail does change: each allocation now reads the place once, whereas today a call that delegates reads it twice. That only makes the decision more consistent if another thread calls setPixelPlace in between.

Tests should pin down the behaviour that both versions share. In MemoryFile mode, allocate(0) should give a block of size 1 with memoryFile() at least 0, and an impossible size should give an empty block with memoryFile() equal to -1. In Heap mode, reallocating to the same size should keep the data pointer. Moving by construction and by assignment should leave the source with null data, size 0 and descriptor -1, while the destination holds the original values. A test that sets the place should put it back to Heap afterwards, since the setting is process-wide.

@@ -1,9 +1,9 @@
 /*
  * Holds pixel memory either as a heap block or as a shared mapping of an anonymous memory file,
- * chosen for the whole process with setPixelPlace. allocate and reallocate read that place on each
- * call, while mapMemoryFile wraps a mapping of a file the caller keeps. reset frees whichever kind
- * is held by unmapping, releasing the heap block and closing an owned descriptor. The destructor
- * and the move assignment both run reset.
+ * chosen for the whole process with setPixelPlace. reallocate reads that place on each call, and
+ * allocate is a reallocate of an empty block, while mapMemoryFile wraps a mapping of a file the
+ * caller keeps. reset frees whichever kind is held by unmapping, releasing the heap block and
+ * closing an owned descriptor. The destructor and both moves run reset.
  */
 #include "image/pixel_storage.h"
 
@@ -20,6 +20,18 @@
 
 std::atomic<PixelPlace> g_place{PixelPlace::Heap};
 
+// Makes an anonymous memory file of the given size; -1 when it cannot be had.
+int createMemoryFile(std::size_t bytes) {
+    // MFD_CLOEXEC keeps the descriptor out of programs started by exec. The new file has size 0,
+    // so ftruncate must size it before it is mapped.
+    const int fd = ::memfd_create("velanox-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd >= 0 && ::ftruncate(fd, off_t(bytes)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 void setPixelPlace(PixelPlace place) {
@@ -32,57 +44,42 @@
     return g_place.load(std::memory_order_relaxed);
 }
 
-PixelStorage::PixelStorage(PixelStorage&& other) noexcept
-    : m_heap(std::move(other.m_heap)), m_data(std::exchange(other.m_data, nullptr)),
-      m_size(std::exchange(other.m_size, 0)), m_mappedBytes(std::exchange(other.m_mappedBytes, 0)),
-      m_fd(std::exchange(other.m_fd, -1)) {}
+PixelStorage::PixelStorage(PixelStorage&& other) noexcept : PixelStorage() {
+    *this = std::move(other);
+}
 
 PixelStorage& PixelStorage::operator=(PixelStorage&& other) noexcept {
     if (this != &other) {
-        // This block is freed first, and the exchanges leave other empty, so other's destructor
-        // frees nothing.
+        // This block is freed first, which leaves it empty. The swaps hand that empty state to
+        // other, so other's destructor frees nothing.
         reset();
-        m_heap = std::move(other.m_heap);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_mappedBytes = std::exchange(other.m_mappedBytes, 0);
-        m_fd = std::exchange(other.m_fd, -1);
+        std::swap(m_heap, other.m_heap);
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+        std::swap(m_mappedBytes, other.m_mappedBytes);
+        std::swap(m_fd, other.m_fd);
     }
     return *this;
 }
 
 PixelStorage PixelStorage::allocate(std::size_t bytes) {
     PixelStorage block;
-    // A zero request is raised to 1 byte, as mapMemoryFile refuses 0.
-    if (bytes == 0) bytes = 1;
-    if (pixelPlace() == PixelPlace::MemoryFile) {
-        // MFD_CLOEXEC keeps the descriptor out of programs started by exec. The new file has size
-        // 0, so ftruncate must size it before it is mapped.
-        const int fd = ::memfd_create("velanox-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0) return block;
-        if (::ftruncate(fd, off_t(bytes)) != 0) {
-            ::close(fd);
-            return block;
-        }
-        block = mapMemoryFile(fd, bytes);
-        if (!block) {
-            ::close(fd);
-            return block;
-        }
-        // The descriptor is stored only on success, so that reset closes it; the failure paths
-        // above close it themselves.
-        block.m_fd = fd;
-        return block;
-    }
+    // A failed reallocate leaves the block empty, which is what the caller tests for.
     block.reallocate(bytes);
     return block;
 }
 
 bool PixelStorage::reallocate(std::size_t bytes) {
+    // A zero request is raised to 1 byte, as mapMemoryFile refuses 0.
     if (bytes == 0) bytes = 1;
     if (pixelPlace() == PixelPlace::MemoryFile) {
-        *this = allocate(bytes);
-        return bool(*this);
+        // The new file is mapped before the assignment frees the old block. The descriptor is
+        // stored even when the mapping failed, so that reset closes it.
+        const int fd = createMemoryFile(bytes);
+        *this = mapMemoryFile(fd, bytes);
+        m_fd = fd;
+        if (m_data == nullptr) reset();
+        return m_data != nullptr;
     }
     if (m_mappedBytes != 0 || m_fd >= 0) reset(); // a memory file is not reused as a heap block
     if (!m_heap.allocate(bytes)) {
@@ -96,6 +93,7 @@
 
 PixelStorage PixelStorage::mapMemoryFile(int fd, std::size_t bytes, bool populate) {
     PixelStorage block;
+    // reallocate passes on the -1 of a file it could not make and relies on the empty block.
     if (fd < 0 || bytes == 0) return block;
     void* view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
@@ -110,6 +108,7 @@
     if (m_mappedBytes != 0) ::munmap(m_data, m_mappedBytes);
     m_heap.release();
     if (m_fd >= 0) ::close(m_fd);
+    // The move assignment swaps these empty values into the block it takes from.
     m_data = nullptr;
     m_size = 0;
     m_mappedBytes = 0;
